When discovery starts, one SSDP search goes out at once and the next follows only after the full interval, 10 seconds by default. Searches travel as UDP datagrams, so if the first one or its answers are lost, a device that is present stays missing for that whole time, just when the user is waiting for the list. After a start, searches should be repeated soon and then less and less often, until they come at the interval the caller asked for. Starts with an interval of one second or less should keep their present timing.

At present startDiscoveringDevices() opens the SSDP listeners, creates a timer on the main queue, arms it with setTimer(interval, interval) and then calls performDiscovery() once directly. The direct call sends the first search immediately. Both arguments of setTimer() are the caller's interval, so the second search waits for the whole of it. The casting code calls the function without an argument and therefore gets the default of 10 seconds.

That is a weak opening for a protocol that runs over multicast UDP. Nothing retransmits a lost M-SEARCH or a lost response, and the only recovery here is the next timer fire or a device's own announcement. One dropped datagram at the start can therefore hide a device for about 10 seconds. The same loss later on matters much less, because the user usually has a list by then. The need is for more searches early on, not for a higher rate throughout.

Lowering the interval would shorten the wait, but it would also multiply the multicast traffic for as long as discovery runs, and callers choose that value themselves. Sending several searches in one go at the start would be simple, but datagrams sent back to back tend to be lost together, for example while a wireless link is still settling. Spacing the repeats out with a growing delay covers both a single loss and a network that needs a few seconds, and it costs only a handful of extra datagrams.

I therefore want a small schedule value in the anonymous namespace. It begins with a delay of one second, doubles the delay after each timer fire and caps it at the caller's interval. Once the delay equals the interval, the schedule is settled and the timer can repeat unaided. The logic stays local to this source file, and the signature of startDiscoveringDevices() and its default argument do not change.

With the default of 10 seconds, the present code searches at 0, 10, 20 and 30 seconds after the start. Under the new schedule the delays are 1, 2, 4, 8 and then 10 seconds, so the searches come at 0, 1, 3, 7, 15, 25 and 35 seconds. The largest gap is still the caller's interval. A device whose first answer is lost gets another chance after one second instead of ten, and two more before the seventh second has passed.

An interval of 1500 ms shows the cap at work. Today the searches come at 0, 1.5, 3 and 4.5 seconds. The first delay becomes 1000 ms, and doubling it would give 2000 ms, which the cap reduces to 1500 ms. The searches then come at 0, 1, 2.5 and 4 seconds. For an interval of 200 ms the initial delay is already 200 ms, so the schedule is settled from the beginning. The timer is then armed with the same two values as now and is never armed again. An interval of zero also gives the same setTimer() arguments as today.

DispatchSource allows setTimer() to be called again, and the new call replaces the schedule. I pass the next delay as the start and the caller's interval as the repeat every time. The handler therefore stops re-arming once it has set a delay equal to the interval, and from then on the timer repeats by itself without accumulating the small lateness of each handler call. It also means that an armed timer always has a sensible repeat behind it, even during the early phase.

The handler needs the source in order to re-arm it. The documentation of DispatchSource asks for a weak capture in that case, because a strong one would keep the source alive until an explicit cancel(). Going through self->m_searchTimer would work most of the time, but that member is null after stopDiscoveringDevices() and may hold a different timer after a restart. A weak pointer to the source itself ties each handler to its own timer. The manager stays weakly held as well, so the timer still does not extend its lifetime.

The progress of the schedule has to survive from one fire to the next. A mutable lambda that holds the value directly would depend on the dispatch layer always calling the same stored std::function and never a copy of it. If it called a fresh copy each time, the delay would stay at two seconds for ever. I keep the schedule in a shared_ptr captured by the handler, which is correct in either case. It needs no lock, because the timer delivers on the main queue and its handler never runs twice at once.

Stopping needs no new code. stopDiscoveringDevices() already cancels the timer and drops it, and the schedule goes with the handler. A later start builds a new timer with a new schedule, so it begins with close searches again. I think that is right, since a restart is also a moment when someone wants fresh results. A second start while discovery is running still returns early and does not restart the quick phase. A direct call of performDiscovery() sends one search and leaves the timer's schedule alone, which deserves a comment now that the schedule has a state.

More searches mean more responses for entries that are already known. The periodic search produces such repeats today, so the SSDP table and the description loads probably cope with them already, but I should still confirm that a repeated answer one second after the first does not start a second load of a finished location. The other thing to check is whether any existing test counts searches over several seconds with an interval above one second, since that count would rise.

A test should pin down the timing from the outside by watching the searches that leave the manager. With an interval of 1500 ms, a second search should arrive after about one second and the following ones at gaps of about 1.5 seconds. With 200 ms, the gaps should stay near 200 ms from the start. A stop during the early phase should be followed by silence, and a new start after it should again bring a repeat after about one second. Tolerances should be generous, because the handler shares the main thread with everything else.

@@ -1,7 +1,8 @@
 /*
- * Runs discovery: a repeating main-queue timer sends SSDP searches, an entry with a location goes
- * to the description loads, and a device that loads is listed and announced to observers. Removal
- * goes the other way, from an SSDP entry to the devices made from it. The timer and the loads hold
+ * Runs discovery: a main-queue timer sends SSDP searches, close together after a start and further
+ * apart until they come at the interval asked for. An entry with a location goes to the description
+ * loads, and a device that loads is listed and announced to observers. Removal goes the other way,
+ * from an SSDP entry to the devices made from it. The timer and the loads hold
  * the manager weakly, so neither keeps it alive. The mutex here guards just the shared pointer,
  * not the device list.
  */
@@ -12,6 +13,10 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,31 @@
     static auto* manager = new std::shared_ptr<UPNPManager>();
     return *manager;
 }
+
+// The wait between the search sent by a start and the first one repeated by the timer.
+constexpr std::chrono::milliseconds firstRepeatDelay = std::chrono::seconds(1);
+
+// When the searches after a start are due. A search or its answers can be lost, since both are
+// single datagrams, so the first repeats come soon: each delay is twice the one before, until
+// it reaches the caller's interval and stays there. An interval no longer than the first delay
+// is used from the beginning. Main thread.
+class SearchSchedule {
+public:
+    explicit SearchSchedule(std::chrono::milliseconds interval)
+        : m_interval(interval)
+        , m_delay(std::min(firstRepeatDelay, interval)) {}
+
+    std::chrono::milliseconds interval() const { return m_interval; }
+    // From the last search to the next one.
+    std::chrono::milliseconds delay() const { return m_delay; }
+    // Whether every later search comes at the caller's interval.
+    bool isSettled() const { return m_delay >= m_interval; }
+    void advance() { m_delay = std::min(m_delay * 2, m_interval); }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_delay;
+};
 
 } // namespace
 
@@ -124,11 +154,23 @@
         return;
     m_ssdp->startListeningForDevices();
     m_searchTimer = platform::DispatchSource::timer(platform::DispatchQueue::main());
-    m_searchTimer->setTimer(interval, interval);
+    // Shared, so that its progress is kept even when the handler is copied between two fires.
+    auto schedule = std::make_shared<SearchSchedule>(interval);
+    m_searchTimer->setTimer(schedule->delay(), schedule->interval());
     std::weak_ptr<UPNPManager> weak = weak_from_this();
-    m_searchTimer->setEventHandler([weak] {
-        if (auto self = weak.lock())
-            self->performDiscovery();
+    // The handler sets its own timer again, not whichever one m_searchTimer holds by then.
+    std::weak_ptr<platform::DispatchSource> weakTimer = m_searchTimer;
+    m_searchTimer->setEventHandler([weak, weakTimer, schedule] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->performDiscovery();
+        // Once settled, the timer repeats at the interval by itself.
+        if (schedule->isSettled())
+            return;
+        schedule->advance();
+        if (auto timer = weakTimer.lock())
+            timer->setTimer(schedule->delay(), schedule->interval());
     });
     m_searchTimer->resume();
     performDiscovery();
@@ -138,10 +180,12 @@
     m_ssdp->stopListeningForDevices();
     if (m_searchTimer)
         m_searchTimer->cancel();
-    // Dropping the timer makes isDiscovering() false and lets a later start build a new one.
+    // Dropping the timer makes isDiscovering() false and lets a later start build a new one,
+    // whose searches are close together again at first.
     m_searchTimer.reset();
 }
 
+// Sends one search. A call from outside the timer leaves the timer's schedule as it is.
 void UPNPManager::performDiscovery() { m_ssdp->sendSearchRequestWithTarget(u"ssdp:all"_s); }
 
 void UPNPManager::SSDPManagerDidFindDevice(SSDPManager&, const SSDPDevicePtr& entry) {
